The messages for an array whose storage cannot be mapped or unmapped are hard to act on. A refused in-memory array reports its size only as a raw byte count, and its "Cannot allocate memory" suggests full memory even when a limit on the process or the system is the likelier cause. A failed unmapping gives no size, and for an array file nothing here adds which array it was. These messages should name the array, give its size in bytes and in a readable unit from 1 KiB up, and point to the likely limits when memory is refused.

The user of this program learns about a storage fault from one place: the message in the `Status`, which the entry point prints before the run ends. So the wording in `Array::inMemory()` and `Array::release()`, together with the message that `release()` passes up from `unmap_File2Array()`, is the whole user interface of these failures. I want to improve that wording without touching how storage is mapped, owned or given up.

In `inMemory()` the size goes out through `%zu` as bytes only. For n = 536870912 elements of 32 bytes, the present message says "(17179869184 bytes)", and the reader has to count digits to find out that this is 16 GiB. Under the new lines the same failure says "(17179869184 bytes, 16.0 GiB)". I keep the byte count first and the opening words as they are, so anyone who searches for the start of the message still finds it, and the exact number is not lost to rounding.

The second weakness is the reason. The mapping is private, anonymous and made with `MAP_NORESERVE`, and no page has been touched when `mmap()` returns. An `ENOMEM` at that point therefore usually comes from a limit on mappings, such as the address-space limit set with `ulimit -v`, or from strict overcommit accounting. The text from `strerror()` is "Cannot allocate memory", which sends the user to look at free memory, and there may be plenty of it. I add one line after "Giving up" that names both settings. It says that they can refuse an array, not that they did, because `errno` alone does not tell which one it was.

That hint belongs to `ENOMEM` only. For any other error the advice would be misleading, so the helper returns an empty string and the message ends after "Giving up" and its line end, as it does now. I prefer this to a table of advice for many errors, since `ENOMEM` is the one whose standard text points in the wrong direction here.

In `release()` the two backings differ. The memory branch already names the array but gives no size, so I add it in the same form. The file branch returns the result of `unmap_File2Array()` directly. That function receives an address, a count and a descriptor, but no name, so its own message probably cannot say which array file was involved. A run holds several arrays at once, and callers such as `releaseAfter({}, {&in, &out})` release them together, so the name matters to the reader.

For the file branch I keep the lower message and add a line with `joined()`, which is declared for exactly this: a stage that adds its own line to a failure it passes up. Replacing the message would throw away the system's reason, and passing the name into `unmap_File2Array()` would change a function that other code probably calls too. One detail needs care: `joined()` reports a failure when either of its arguments failed, so a successful unmapping must return before the extra line is built. The added line says that the file could not be released and claims nothing about its contents.

The readable size comes from one small helper, so that the three messages agree in form. Below 1024 bytes it gives the bytes alone, because a fraction of a KiB helps nobody. An array of n = 0 is still mapped as one element, so its message says "32 bytes", as today. From 1024 bytes on, it adds one decimal in a binary unit. Binary units fit because page sizes and `ulimit -v` are counted that way.

Rounding has an awkward case just below a unit's end. With n = 32767 the mapping is 1048544 bytes, which is 1023.96875 KiB, and one decimal would print that as "1024.0 KiB". The helper therefore moves to the next unit from 1023.95 upwards, and this example reads "1048544 bytes, 1.0 MiB". An ordinary size such as n = 3000000 gives "96000000 bytes, 91.6 MiB". The loop also stops at the last unit in its table, and EiB is enough for any `std::size_t` of 64 bits.

Building the size text calls `snprintf()` and creates a `std::string`, and either may change `errno`. The order in which function arguments are evaluated is also unspecified. If `strerror(errno)` stayed among the arguments beside the new helper, the message could occasionally give the wrong reason. Both failure branches therefore copy `errno` into a local before anything else and use that copy.

The mapping length is at present computed twice by the same expression, and a comment asks that the two agree. The memory branch of `release()` now needs that length for its message as well as for `munmap()`, so I put the expression into one helper with the explanation of n = 0 beside it. The value is the same for every n, so the lengths given to `mmap()` and `munmap()` do not change. The old comment, which warns the reader to keep two places in step, is then no longer needed.

A test can provoke the memory refusal by lowering the address-space limit in a child process and asking for a large array. It should check that the message contains the array's name, the exact byte count, the unit and the line about the limits. The file branch can be reached with an `Array::ofFile()` around an address that is not page-aligned, provided `unmap_File2Array()` passes the failed `munmap()` up, which still has to be checked. That test should find both the lower message and the line with the name, and a normal release should still return success with an empty message.

@@ -1,7 +1,8 @@
 /*
  * Moves, makes and frees the storage behind an Array. A non-null data_ marks ownership: take() and
  * release() both clear it, so each mapping is given up once. The backing recorded when the array
- * is made decides how release() unmaps it.
+ * is made decides how release() unmaps it. The messages of a failure name the array and give its
+ * size both exactly and in a unit that can be read at a glance.
  */
 #include "storage/array.h"
 
@@ -9,8 +10,51 @@
 #include "type/type.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sys/mman.h>
+
+namespace {
+
+// The length of the mapping behind n elements in memory, for mmap() and munmap() alike. mmap()
+// refuses a length of zero, so n = 0 still maps one element.
+std::size_t mappedBytes(int64_t n)
+{
+    return sizeof(Complex) * static_cast<std::size_t>(n > 0 ? n : 1);
+}
+
+// A size as the messages give it: "96000000 bytes, 91.6 MiB", or the bytes alone below 1 KiB.
+std::string sizeText(std::size_t bytes)
+{
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    char text[64];
+    if (bytes < 1024) {
+        std::snprintf(text, sizeof text, "%zu bytes", bytes);
+        return text;
+    }
+    double scaled = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0: the next unit says it as 1.0.
+    while (scaled >= 1023.95 && unit + 1 < std::size(units)) {
+        scaled /= 1024;
+        ++unit;
+    }
+    std::snprintf(text, sizeof text, "%zu bytes, %.1f %s", bytes, scaled, units[unit]);
+    return text;
+}
+
+// The line that follows a refusal of anonymous memory, empty where the system's own text is
+// enough. No page is touched yet when mmap() answers, so ENOMEM usually means a limit on
+// mappings, while its text reads as if the memory were full.
+const char* refusalHint(int error)
+{
+    if (error != ENOMEM) return "";
+    return "The limit on this process's address space (ulimit -v) or the system's overcommit setting "
+           "(vm.overcommit_memory) can refuse an array while memory is still free.\n";
+}
+
+}  // namespace
 
 Array& Array::operator=(Array&& other) noexcept
 {
@@ -38,16 +82,17 @@
 Status Array::inMemory(const std::string& name, int64_t n, Array* made)
 {
     (void)made->release();
-    // mmap() refuses a length of zero, so n = 0 still maps one element; release() must compute the
-    // same length.
-    const std::size_t bytes = sizeof(Complex) * static_cast<std::size_t>(n > 0 ? n : 1);
+    const std::size_t bytes = mappedBytes(n);
     // Private anonymous pages are zero until written and count only once
     // touched; MAP_NORESERVE leaves the up-front check of the run (not the
     // kernel's overcommit heuristic) to say whether they fit.
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED)
-        return failure("Array::inMemory(): no memory for %s (%zu bytes): %s. Giving up\n", name.c_str(), bytes,
-                       std::strerror(errno));
+    if (p == MAP_FAILED) {
+        // Kept first: making the size's text may change errno.
+        const int error = errno;
+        return failure("Array::inMemory(): no memory for %s (%s): %s. Giving up\n%s", name.c_str(),
+                       sizeText(bytes).c_str(), std::strerror(error), refusalHint(error));
+    }
 #ifdef MADV_HUGEPAGE
     // Fewer page-table walks in the transforms' strided passes; only
     // advice, refused where transparent huge pages are off.
@@ -89,10 +134,19 @@
     if (backing_ == ArrayBacking::File) {
         const int fd = fd_;
         fd_ = -1;
-        return unmap_File2Array(data, static_cast<uint64_t>(n), fd);
+        const Status unmapped = unmap_File2Array(data, static_cast<uint64_t>(n), fd);
+        if (unmapped) return unmapped;
+        // unmap_File2Array() is not told the name, so the line that says which file is added here.
+        const std::size_t fileBytes = sizeof(Complex) * static_cast<std::size_t>(n);
+        return joined(unmapped, failure("Array::release(): the array file %s (%s) could not be released\n",
+                                        name_.c_str(), sizeText(fileBytes).c_str()));
     }
-    if (munmap(data, sizeof(Complex) * static_cast<std::size_t>(n > 0 ? n : 1)) != 0)
-        return failure("Array::release(): munmap() of %s failed: %s\n", name_.c_str(), std::strerror(errno));
+    const std::size_t bytes = mappedBytes(n);
+    if (munmap(data, bytes) != 0) {
+        const int error = errno;
+        return failure("Array::release(): munmap() of %s (%s) failed: %s\n", name_.c_str(),
+                       sizeText(bytes).c_str(), std::strerror(error));
+    }
     return {};
 }
 
